The benchmarks reuse a cached corpus whenever its file is not empty. If someone changes the item or language count of a corpus, or the seed, a machine that already has the cache folder goes on measuring the old data until the folder is deleted by hand, so its figures describe a corpus nobody asked for. A cached corpus should be reused only when it is known to have been generated with the requested counts and seed. Otherwise it should be generated again, with a message on stderr. Folders cached before this change may be regenerated once.

CorpusFile decides whether to reuse the cache with one test, FileSize(file) == 0. Any file with at least one byte passes as the requested corpus, whatever Items and Languages say. The folder name comes from ACorpus.Key alone, so two different sets of counts under the same key lead to the same path. The comment in SmallCorpus admits this: after the counts change, the old folder has to be deleted or the key changed, or the old file is used again.

For a benchmark that is a poor thing to leave to memory. The load and save benchmarks put FileSize of the corpus into a counter, and the zip benchmark does the same, so a stale file produces figures that look coherent but belong to another size. Nothing fails and nothing is printed. The developer who edits the counts probably knows about the folder, but someone who merely pulls that edit probably does not.

Take SmallCorpus, which is {"s", 2000, 10}, and suppose the item count becomes 5000 on a machine that already has the "s" folder. Today FileSize(file) is above 0, generate is not called, and CorpusFile returns the path of the file with 2000 items. I want that request to notice the difference and run the generator with 5000.

One alternative is to put the counts into the folder name. That would separate the variants, but benchcorpus.h documents the folder as korvex-bench-corpus-<key>, and each change of counts would leave another folder behind in the temp directory, which hurts with the large corpus at about 295 MB. Another is to read the counts back out of the .lng file. That would tie this code to the file format and mean parsing a big file before each first use. A small stamp beside the corpus avoids both problems: the path stays as it is, and the check reads only a few bytes.

The stamp holds the inputs that generate passes to the script: items, languages and seed. For the small corpus it reads items=2000, languages=10 and seed=1, each on its own line. The seed is a literal "1" in the argument list at present, so I give it a named constant that both the argument and the stamp use. Otherwise the two could drift apart, and a new seed would go unnoticed in the same way as new counts do now. The key stays out of the stamp because it already names the folder.

The comparison is a plain byte comparison between the stored stamp and the text built for the request. I do not need to parse it, because any difference leads to the same action. In the example above, the stored text begins with items=2000 and the expected text with items=5000, so isCurrent returns false and the corpus is generated again. With the counts left at 2000 and 10 and a matching stamp, the two texts are equal and the cached file is returned without starting the script. The file is opened without text mode in both directions, so line endings cannot upset the comparison.

The stamp has to be written at the right moment. I write it into the work folder after the generator has succeeded and before the rename, so the corpus and its stamp arrive under the final name together. If it were written after the rename, an interruption in between would leave a good corpus without a stamp, and it would be generated again for no reason. If the stamp cannot be written, generate reports that, removes the work folder and returns false, as it does when the script fails. At that point the old folder has not been touched yet.

The fallback after a failed rename needs the same care. It currently accepts whatever is in ADir if the corpus there is not empty, on the grounds that another run won the race. That run may come from a build with other counts, so its corpus is only as good if the stamp matches. Using isCurrent there as well closes that route, and the comment has to state the condition.

Folders made before this change have no stamp. Opening it fails, so isCurrent returns false even if the counts happen to be right, and such a folder is regenerated once. I accept that cost, because the size alone cannot tell me which counts produced the file. It does mean that a machine with an old cache but no working python3 gets an empty path where it used to get a file, until the generator can run there. An empty path is already the documented result when the corpus cannot be made.

Regenerating the large corpus probably takes a while, so I want a message that explains why a folder that is plainly there is not being used. CorpusFile prints it only when a non-empty corpus file exists but is not current; when the file is missing or empty, the existing generating message is enough. The comments at the top of the file and in SmallCorpus describe the old rule, so both have to change.

A test should point the temp directory at an empty place and use a small corpus. It should pin down that a matching stamp leaves the file alone, that a stamp with another item count, language count or seed causes regeneration, and that a missing stamp does too. Since CorpusFile remembers its answer per key within a process, each of those cases needs its own key or a fresh process. An empty .lng file beside a matching stamp should also be regenerated, because isCurrent still checks the size first.

@@ -1,13 +1,16 @@
 /*
  * Finds or makes the generated language files that the benchmarks read. A request goes first to a
  * map of paths known to this process, then to a folder in the temp directory, and last to a Python
- * script run as a child process. A file counts as present when it is not empty; its contents are
- * not compared with the requested item and language counts.
+ * script run as a child process. A file counts as present when it is not empty and the stamp beside
+ * it records the requested item and language counts and the current seed. Any other file is
+ * generated again.
  */
 #include "benchcorpus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
@@ -19,8 +22,8 @@
 #endif
 
 const TBenchCorpus& SmallCorpus() {
-  // The key alone selects the cache folder, so after changing the counts an old folder must be
-  // deleted or the key changed, or the old file is used again.
+  // The key alone selects the cache folder. The counts may be changed freely: the stamp in an old
+  // folder then no longer matches, and the corpus is generated again.
   static const TBenchCorpus c{"s", 2000, 10};
   return c;
 }
@@ -45,6 +48,35 @@
 // The generator writes <out>/corpus01.lng for the first (only) file.
 QString lngIn(const QString& ADir) { return ADir + QStringLiteral("/corpus01.lng"); }
 
+// The seed shapes the corpus as much as the counts do, so it is part of the stamp too.
+constexpr int Seed = 1;
+
+// The stamp lies beside the corpus and records the settings that it was generated with.
+QString stampIn(const QString& ADir) { return ADir + QStringLiteral("/corpus.stamp"); }
+
+// The key is left out, because it already names the folder.
+QByteArray stampFor(const TBenchCorpus& c) {
+  QByteArray text;
+  text += "items=" + QByteArray::number(c.Items) + "\n";
+  text += "languages=" + QByteArray::number(c.Languages) + "\n";
+  text += "seed=" + QByteArray::number(Seed) + "\n";
+  return text;
+}
+
+bool writeStamp(const TBenchCorpus& c, const QString& ADir) {
+  const QByteArray text = stampFor(c);
+  QFile f(stampIn(ADir));
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// True when the folder holds a non-empty corpus that was generated with the settings of c. A folder
+// without a stamp does not count, since nothing tells which settings it was made with.
+bool isCurrent(const TBenchCorpus& c, const QString& ADir) {
+  if (FileSize(lngIn(ADir)) == 0) return false;
+  QFile f(stampIn(ADir));
+  return f.open(QIODevice::ReadOnly) && f.readAll() == stampFor(c);
+}
+
 // Runs the generator into a private folder and renames it into place, so that a
 // cut-short run never leaves a half-written corpus in the cache.
 bool generate(const TBenchCorpus& c, const QString& ADir) {
@@ -58,7 +90,7 @@
                          QStringLiteral("--languages"),
                          QString::number(c.Languages),
                          QStringLiteral("--seed"),
-                         QStringLiteral("1"),
+                         QString::number(Seed),
                          QStringLiteral("--out"),
                          work};
   std::fprintf(stderr, "korvex-bench: generating corpus %s (%d items x %d languages) in %s ...\n", c.Key, c.Items,
@@ -73,12 +105,18 @@
     QDir(work).removeRecursively();
     return false;
   }
+  // Stamped before the rename, so that the corpus and its stamp appear in the cache together.
+  if (!writeStamp(c, work)) {
+    std::fprintf(stderr, "korvex-bench: cannot write the corpus stamp in %s\n", qPrintable(work));
+    QDir(work).removeRecursively();
+    return false;
+  }
   // A directory cannot be renamed onto a non-empty one, so an unusable old folder has to go first.
   QDir(ADir).removeRecursively();
   if (!QDir().rename(work, ADir)) {
-    // Another run may have won the race; its corpus is just as good.
+    // Another run may have won the race; its corpus is just as good if the settings were the same.
     QDir(work).removeRecursively();
-    return FileSize(lngIn(ADir)) > 0;
+    return isCurrent(c, ADir);
   }
   return true;
 }
@@ -91,7 +129,13 @@
   if (it != known.end()) return it->second;
   const QString dir = QDir::tempPath() + QStringLiteral("/korvex-bench-corpus-") + QLatin1String(ACorpus.Key);
   QString file = lngIn(dir);
-  if (FileSize(file) == 0 && !generate(ACorpus, dir)) file.clear();
+  if (!isCurrent(ACorpus, dir)) {
+    if (FileSize(file) > 0) {
+      std::fprintf(stderr, "korvex-bench: cached corpus %s has other or unknown settings, replacing it\n",
+                   ACorpus.Key);
+    }
+    if (!generate(ACorpus, dir)) file.clear();
+  }
   // A failure is remembered as an empty path, so later calls in this process do not start the
   // generator again.
   known[ACorpus.Key] = file;
